The BMP tests leave the 24-bit side and the bytes on disk thinly covered. Malformed headers are tried on the 8-bit reader but not on the 24-bit one, and the round trips would still pass if writing and reading shared the same mistake in channel or row order. We want malformed headers refused at both depths, with a sound file accepted first so that a refusal means something. We also want written headers, colours and rows checked in the file itself, and hand-laid files of several widths read back pixel by pixel at both depths.

The test for hostile headers builds each spoilt file, hands it to a `CDib8Bit` and then to `CreateDibFromBmp`. Both must refuse it. The 24-bit class appears only at the end, where it refuses a sound 8-bit file. So nothing in that test says what `CDib24Bit::ReadBmp` does with two planes, a negative width or pixels cut short. The two classes each override `ReadBmp`, so a check that one of them makes proves nothing about the other.

The second gap is in the round trips. They check the pixel offset and the file size, plus the colour count at 8 bits, and then rely on our own reader for the rest. If `WriteBmp` and `ReadBmp` agreed on a wrong layout, the picture would come back intact and other programs would show it wrongly.

Pixel (4, 2) of the 5 x 3 24-bit image shows this. Its colour is 4, 2, 8, and with rows of 16 bytes it belongs at byte 54 + 32 + 12 = 98. If writing stored 8, 2, 4 there and reading reversed the order again, the present comparison of the two images would still succeed. Looking at bytes 98, 99 and 100 directly and expecting 4, 2, 8 catches it.

The 8-bit round trip has the same blind spot for colours, because its palette comes from `GreyPalette`. In a grey all three channels are equal, so no exchange of red and blue can show. A palette with distinct channels is needed, and `MakeBmp` already has suitable colours for its table: entry 0 is blue 200, green 0, red 10.

I therefore take those colours out of `MakeBmp` into `TableColour`, and the pixel pattern into `FilePixelByte`. The layout code and the expectations then share one definition of the contents, while offsets and row lengths are still worked out separately in the tests. `MakeBmp` produces the same bytes as before: the formulas are unchanged, and the table is still laid out as blue, green, red and a zero.

Building a 24-bit file needs some care. The default `clrUsed` is 4, and the present `MakeBmp({.bitCount = 24})` keeps that count while laying out no table. Such a header claims four colours that the file lacks, which could itself be a reason for refusal, or could move the pixels when there is no file header to give their offset. `AtDepth` sets the count to 0 for 24 bits. I also use it in the check that the 8-bit class refuses a 24-bit file, so the depth is the only thing wrong there.

For the malformed headers I prefer one table run at two depths over a second, copied table. A copy would drift as soon as someone added a case to one of them. `CreateDibOfBmpDepth` is declared to give an empty image of depth 8 or 24, so one loop body serves both classes through the virtual `ReadBmp`. The existing assertions stay: -1 from the reader, an empty image, and null from `CreateDibFromBmp`.

Not every case makes sense at 24 bits. A depth of 4 would be overwritten by `AtDepth`, and so would a count of 257 or four billion colours. The case that cuts the colour table short has no table to cut. I mark these five as `eightBitOnly` rather than guess from the fields which ones to skip, because the last of them spoils only `pixelBytes` and `cut`, neither of which reveals that it is about colours.

Refusals alone can mislead: a reader that refused everything would pass the whole table. Each depth therefore first reads its unspoilt file and must answer 0. The numbers in the comment also hold for the new depth. At 8 bits the default file is 54 + 16 + 8 = 78 bytes, and at 24 bits it is 54 + 24 = 78, so cutting 30 leaves 48 in both cases, which is inside the info header.

For reading I add a test of hand-laid files at both depths, with and without the file header, starting at offset 9, and with widths 1 to 5. At 24 bits these widths take 3, 6, 9, 12 and 15 bytes and pad to 4, 8, 12, 12 and 16. At 8 bits they pad to 4, 4, 4, 4 and 8. Every padding length from 0 to 3 therefore occurs at each depth. Each pixel byte is compared with its place in the file, so a wrong row length shows from row 1 onwards.

Writing gets the matching sweep with two rows, because the pixels of a single row could never reveal a wrong stride. The sixteen `TablePalette` colours contain no black, so the palette grows to 17 entries and the pixels start at byte 122, as in the existing round trip. I keep the pixel values below 16 so that each one names a real colour, and I do not compare padding bytes, whose value nothing here promises.

`ExpectWrittenHeaders` gathers the fields with one right answer: the signature, file size, pixel offset, header size, dimensions, planes, depth and compression. I leave out the image size field, since an uncompressed bitmap may legitimately store 0 there and I have no firm ground for expecting either value. Where a test goes on to index the bytes, it first asserts the exact file size, so a short file fails cleanly instead of being read past its end.

The palette tests need sharpening as well. A colour count of 0 is checked today only through `GetMaxColorIndex` being 255, which says nothing about the colours themselves, so I compare all 256 entries. For shorter tables I use 1, 4 and 255 colours. `CDib8Bit` is documented to append black when the palette has fewer than 256 entries and none is black, so 255 is the last count with room for it, and entry 255 must then be black. These checks also expect flags of 0, in line with file colours taking no part in animation.

The refusal to write to a file opened for reading is pinned only for the 8-bit class, so I add the 24-bit counterpart. `CFile` throws on a failed write and callers that answer with status codes are meant to catch it, which is why -1 is the right expectation. The 24-bit reader probably shares its header checks with the 8-bit one, since `CreateDibFromBmp` is documented to answer null whenever the reader would refuse. That remains to be confirmed by running the tests, and pinning it down is the purpose of the wider table.

@@ -4,7 +4,8 @@
  * working out each -1 field from the rest, so a test can spoil exactly one field. The DibBmp
  * fixture writes those bytes to a temporary file and reopens it at a chosen offset.
  * CreateDibFromBmp picks the image class from the header without moving the file, and ReadBmp then
- * reads from that same position. Malformed headers must be refused before any image exists.
+ * reads from that same position. Malformed headers must be refused at both depths before any image
+ * exists. Files we write are checked byte by byte too, since a round trip hides a shared mistake.
  */
 #include "lib/image/Dib24Bit.h"
 #include "lib/image/Dib8Bit.h"
@@ -42,6 +43,21 @@
     std::int64_t pixelBytes = -1;
 };
 
+// The same file at 8 or 24 bits; a 24-bit file has no colour table, so its header counts no colours.
+BmpFields AtDepth(int bitCount, BmpFields fields = {}) {
+    fields.bitCount = static_cast<WORD>(bitCount);
+    if (bitCount == 24) fields.clrUsed = 0;
+    return fields;
+}
+
+// Colour i of the table that MakeBmp lays out; none is black, as blue never falls below 1.
+PALETTEENTRY TableColour(int i) {
+    return {static_cast<BYTE>(10 + i % 200), static_cast<BYTE>(i), static_cast<BYTE>(200 - i % 200), 0};
+}
+
+// Byte i of the pixels that MakeBmp lays out, padding included.
+BYTE FilePixelByte(std::int64_t i) { return static_cast<BYTE>(i % 7); }
+
 Bytes MakeBmp(const BmpFields& fields) {
     const int entries = fields.tableEntries >= 0 ? fields.tableEntries
                         : fields.bitCount == 8   ? (fields.clrUsed == 0 ? 256 : static_cast<int>(fields.clrUsed))
@@ -73,13 +89,13 @@
     for (int i = 0; i < entries; ++i) {
         // Table entries are in blue, green, red, reserved order; entry 0 is blue 200, green 0, red
         // 10.
-        const BYTE entry[4] = {static_cast<BYTE>(200 - i % 200), static_cast<BYTE>(i), static_cast<BYTE>(10 + i % 200),
-                               0};
+        const PALETTEENTRY colour = TableColour(i);
+        const BYTE entry[4] = {colour.peBlue, colour.peGreen, colour.peRed, 0};
         bytes.insert(bytes.end(), entry, entry + 4);
     }
     // Pixel bytes cycle 0 to 6 across rows and padding alike, so byte 5, which is pixel (1, 1) of
     // a 3-wide 8-bit image, holds 5.
-    for (std::int64_t i = 0; i < pixels; ++i) bytes.push_back(static_cast<BYTE>(i % 7));
+    for (std::int64_t i = 0; i < pixels; ++i) bytes.push_back(FilePixelByte(i));
     return bytes;
 }
 
@@ -117,6 +133,44 @@
     return value;
 }
 
+WORD WordAt(const Bytes& bytes, std::size_t offset) {
+    WORD value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The length of a row of pixels in a file, padded to 4 bytes.
+int PaddedRowBytes(int width, int bitCount) { return (width * bitCount / 8 + 3) & ~3; }
+
+// Checks the headers of a file that WriteBmp made, except image size, resolution and colour counts.
+void ExpectWrittenHeaders(const Bytes& bytes, int offBits, int width, int height, int bitCount) {
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(DwordAt(bytes, 2), bytes.size());
+    EXPECT_EQ(DwordAt(bytes, 10), static_cast<DWORD>(offBits));
+    EXPECT_EQ(DwordAt(bytes, 14), 40u);
+    EXPECT_EQ(DwordAt(bytes, 18), static_cast<DWORD>(width));
+    EXPECT_EQ(DwordAt(bytes, 22), static_cast<DWORD>(height));  // positive: the bottom row comes first
+    EXPECT_EQ(WordAt(bytes, 26), 1);
+    EXPECT_EQ(WordAt(bytes, 28), bitCount);
+    EXPECT_EQ(DwordAt(bytes, 30), BI_RGB);
+}
+
+void ExpectColour(const PALETTEENTRY& colour, const PALETTEENTRY& expected) {
+    EXPECT_EQ(colour.peRed, expected.peRed);
+    EXPECT_EQ(colour.peGreen, expected.peGreen);
+    EXPECT_EQ(colour.peBlue, expected.peBlue);
+    EXPECT_EQ(colour.peFlags, expected.peFlags);
+}
+
+// The first colours of MakeBmp's table; their channels differ, so a wrong channel order shows.
+LOGPALETTE TablePalette(int count) {
+    LOGPALETTE palette{kPaletteVersion, static_cast<WORD>(count), {}};
+    for (int i = 0; i < count; ++i) palette.palPalEntry[i] = TableColour(i);
+    return palette;
+}
+
 // Unlike the helper in the 8-bit tests, levels step by 10 from darkest, so 16 entries run from 10
 // to 160.
 LOGPALETTE GreyPalette(int count, int darkest) {
@@ -144,7 +198,13 @@
     EXPECT_EQ(DwordAt(bytes, 2), 122u + 3 * 8);
     // biClrUsed, at byte 32 of the info header, records the 17 entries rather than 256.
     EXPECT_EQ(DwordAt(bytes, 14 + 32), 17u);
-    EXPECT_EQ(bytes.size(), 122u + 24);
+    ASSERT_EQ(bytes.size(), 122u + 24);
+    ExpectWrittenHeaders(bytes, 122, 5, 3, 8);
+    EXPECT_EQ(DwordAt(bytes, 14 + 24), 2835u);
+    EXPECT_EQ(DwordAt(bytes, 14 + 28), 3780u);
+    // Row 0 comes first in the file, and each row starts 8 bytes after the one before.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(bytes[122 + 8 * y + x], x + 5 * y);
 
     CFile& in = OpenBytes(bytes);
     auto read = CreateDibFromBmp(&in);
@@ -179,6 +239,15 @@
     EXPECT_EQ(DwordAt(bytes, 10), 54u);
     // 54 + 3 rows x 16 bytes (5 x 3 = 15, padded to 16) = 102.
     EXPECT_EQ(DwordAt(bytes, 2), 102u);
+    ASSERT_EQ(bytes.size(), 102u);
+    ExpectWrittenHeaders(bytes, 54, 5, 3, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::size_t at = 54 + 16 * y + 3 * x;
+            EXPECT_EQ(bytes[at], x);          // blue
+            EXPECT_EQ(bytes[at + 1], y);      // green
+            EXPECT_EQ(bytes[at + 2], x * y);  // red
+        }
 
     CFile& in = OpenBytes(bytes);
     auto read = CreateDibFromBmp(&in);
@@ -210,6 +279,32 @@
     }
 }
 
+TEST_F(DibBmp, ReadsEachPixelOfALaidOutFileAtBothDepths) {
+    for (const int depth : {8, 24})
+        for (const bool fileHeader : {true, false})
+            for (const int width : {1, 2, 3, 4, 5}) {  // every padding from 0 to 3 bytes
+                SCOPED_TRACE(::testing::Message() << depth << " bits, file header " << fileHeader << ", width " << width);
+                const int bytesPerPixel = depth / 8;
+                const int stride = PaddedRowBytes(width, depth);
+                Bytes bytes(9, 0xEE);
+                const Bytes bitmap = MakeBmp(AtDepth(depth, {.fileHeader = fileHeader, .width = width, .height = 3}));
+                bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
+                CFile& in = OpenBytes(bytes, 9);
+                auto image = CreateDibFromBmp(&in);
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(in.GetPosition(), 9);
+                ASSERT_EQ(image->ReadBmp(&in), 0);
+                EXPECT_EQ(image->GetBitsPerPixel(), depth);
+                EXPECT_EQ(image->GetSize(), CSize(width, 3));
+                EXPECT_EQ(image->GetXPelsPerMeter(), 2835);
+                EXPECT_EQ(image->GetYPelsPerMeter(), 3780);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                        for (int b = 0; b < bytesPerPixel; ++b)
+                            EXPECT_EQ(image->GetPixelAddress(x, y)[b], FilePixelByte(stride * y + bytesPerPixel * x + b));
+            }
+}
+
 TEST_F(DibBmp, ColourCountZeroMeansAFullTable) {
     for (const DWORD colours : {0u, 256u}) {
         SCOPED_TRACE(colours);
@@ -218,7 +313,62 @@
         // table.
         ASSERT_EQ(image.ReadBmp(&OpenBytes(MakeBmp({.clrUsed = colours}))), 0);
         EXPECT_EQ(image.GetMaxColorIndex(), 255);
-    }
+        LOGPALETTE palette;
+        ASSERT_EQ(image.GetPalette(&palette), 0);
+        ASSERT_EQ(palette.palNumEntries, 256);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            ExpectColour(palette.palPalEntry[i], TableColour(i));
+        }
+    }
+}
+
+TEST_F(DibBmp, ShorterTablesKeepTheirColoursAndGainBlack) {
+    for (const int colours : {1, 4, 255}) {  // 255 is the last count with room for black
+        SCOPED_TRACE(colours);
+        CDib8Bit image;
+        ASSERT_EQ(image.ReadBmp(&OpenBytes(MakeBmp({.clrUsed = static_cast<DWORD>(colours)}))), 0);
+        LOGPALETTE palette;
+        ASSERT_EQ(image.GetPalette(&palette), 0);
+        ASSERT_EQ(palette.palNumEntries, colours + 1);
+        for (int i = 0; i < colours; ++i) ExpectColour(palette.palPalEntry[i], TableColour(i));
+        ExpectColour(palette.palPalEntry[colours], {0, 0, 0, 0});
+    }
+}
+
+TEST_F(DibBmp, WritesPaddedRowsAndBlueGreenRedColours) {
+    const LOGPALETTE palette = TablePalette(16);  // black gets appended: 17 entries
+    for (const int depth : {8, 24})
+        for (const int width : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, width " << width);
+            const int bytesPerPixel = depth / 8;
+            const int stride = PaddedRowBytes(width, depth);
+            // Below 16, so that at 8 bits each pixel names one of the palette's colours.
+            const auto pixelByte = [bytesPerPixel](int x, int y, int b) {
+                return static_cast<BYTE>((5 * y + bytesPerPixel * x + b) % 16);
+            };
+            auto image = CreateDibOfBmpDepth(depth);
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->CreateDib(width, 2, 0, 0, depth == 8 ? &palette : nullptr), 0);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int b = 0; b < bytesPerPixel; ++b) image->GetPixelAddress(x, y)[b] = pixelByte(x, y, b);
+            ASSERT_EQ(image->WriteBmp(&CreateFile("rows.bmp")), 0);
+
+            const Bytes bytes = Written("rows.bmp");
+            const int offBits = depth == 8 ? 122 : 54;
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(offBits + 2 * stride));
+            ExpectWrittenHeaders(bytes, offBits, width, 2, depth);
+            for (int i = 0; depth == 8 && i < 16; ++i) {
+                EXPECT_EQ(bytes[54 + 4 * i], TableColour(i).peBlue);
+                EXPECT_EQ(bytes[54 + 4 * i + 1], TableColour(i).peGreen);
+                EXPECT_EQ(bytes[54 + 4 * i + 2], TableColour(i).peRed);
+            }
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int b = 0; b < bytesPerPixel; ++b)
+                        EXPECT_EQ(bytes[offBits + stride * y + bytesPerPixel * x + b], pixelByte(x, y, b));
+        }
 }
 
 TEST_F(DibBmp, WriteRefusesWhatCannotReadBackTheSame) {
@@ -236,23 +386,27 @@
     CDib8Bit image;
     ASSERT_EQ(image.CreateDib(2, 2, 0, 0, nullptr), 0);
     EXPECT_EQ(image.WriteBmp(&OpenBytes(MakeBmp({}))), -1);  // opened for reading: the write throws
+    CDib24Bit image24;
+    ASSERT_EQ(image24.CreateDib(2, 2, 0, 0, nullptr), 0);
+    EXPECT_EQ(image24.WriteBmp(&OpenBytes(MakeBmp({}))), -1);
 }
 
 TEST_F(DibBmp, RefusesHostileHeadersBeforeCreatingAnything) {
     struct Case {
         const char* name;
         BmpFields fields;
-        std::size_t cut = 0;  // bytes taken off the end
+        std::size_t cut = 0;        // bytes taken off the end
+        bool eightBitOnly = false;  // about the depth or the colour table
     };
-    // Each case spoils one field or cuts bytes off the end, and both an 8-bit ReadBmp and
-    // CreateDibFromBmp must refuse it. Traced: the 65535-square case claims a stride of 65536 x
-    // 65535 rows, about 4.29 billion bytes, with 8 present. Cutting 30 bytes off the 78-byte
-    // default file ends it inside the info header.
+    // Each case spoils one field or cuts bytes off the end, and both ReadBmp and CreateDibFromBmp
+    // must refuse it, at 24 bits too unless it is marked. Traced: at 8 bits the 65535-square case
+    // claims a stride of 65536 x 65535 rows, about 4.29 billion bytes, with 8 present. The default
+    // file has 78 bytes at both depths, so cutting 30 off ends it inside the info header.
     const Case cases[] = {
         {"info header of 108 bytes", {.biSize = 108}},
         {"two planes", {.planes = 2}},
         {"run-length compressed", {.compression = 1}},
-        {"4 bits a pixel", {.bitCount = 4}},
+        {"4 bits a pixel", {.bitCount = 4}, 0, true},
         {"zero width", {.width = 0}},
         {"negative width", {.width = -3}},
         {"zero height", {.height = 0}},
@@ -260,28 +414,36 @@
         {"most negative height", {.height = std::numeric_limits<LONG>::min(), .pixelBytes = 8}},
         {"more than 65535 rows", {.height = 70000, .pixelBytes = 8}},
         {"huge size, few bytes", {.width = 65535, .height = 65535, .pixelBytes = 8}},
-        {"257 colours", {.clrUsed = 257, .tableEntries = 4}},
-        {"257 colours, all in the file", {.clrUsed = 257}},
-        {"four billion colours", {.clrUsed = 0xFFFFFFFF, .tableEntries = 4}},
+        {"257 colours", {.clrUsed = 257, .tableEntries = 4}, 0, true},
+        {"257 colours, all in the file", {.clrUsed = 257}, 0, true},
+        {"four billion colours", {.clrUsed = 0xFFFFFFFF, .tableEntries = 4}, 0, true},
         {"offset beyond the file", {.offBits = 100000}},
         {"offset at the last byte", {.offBits = 0xFFFFFFFF}},
         {"pixels cut short", {}, 1},
-        {"colour table cut short", {.pixelBytes = 0}, 3},
+        {"colour table cut short", {.pixelBytes = 0}, 3, true},
         {"headers cut short", {}, 30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes bytes = MakeBmp(c.fields);
-        bytes.resize(bytes.size() - c.cut);
-        CDib8Bit image;
-        EXPECT_EQ(image.ReadBmp(&OpenBytes(bytes)), -1);
-        EXPECT_TRUE(image.IsEmpty());
-        EXPECT_EQ(CreateDibFromBmp(&OpenBytes(bytes)), nullptr);
+    for (const int depth : {8, 24}) {
+        // The unspoilt file is accepted, so each refusal below is due to what its case spoils.
+        auto sound = CreateDibOfBmpDepth(depth);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_EQ(sound->ReadBmp(&OpenBytes(MakeBmp(AtDepth(depth)))), 0);
+        for (const Case& c : cases) {
+            if (depth == 24 && c.eightBitOnly) continue;
+            SCOPED_TRACE(::testing::Message() << c.name << ", read at " << depth << " bits");
+            Bytes bytes = MakeBmp(depth == 24 ? AtDepth(24, c.fields) : c.fields);
+            bytes.resize(bytes.size() - c.cut);
+            auto image = CreateDibOfBmpDepth(depth);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->ReadBmp(&OpenBytes(bytes)), -1);
+            EXPECT_TRUE(image->IsEmpty());
+            EXPECT_EQ(CreateDibFromBmp(&OpenBytes(bytes)), nullptr);
+        }
     }
 
     CDib8Bit eight;
-    // Each class refuses a file of the other depth.
-    EXPECT_EQ(eight.ReadBmp(&OpenBytes(MakeBmp({.bitCount = 24}))), -1);
+    // Each class refuses a sound file of the other depth.
+    EXPECT_EQ(eight.ReadBmp(&OpenBytes(MakeBmp(AtDepth(24)))), -1);
     CDib24Bit twentyFour;
     EXPECT_EQ(twentyFour.ReadBmp(&OpenBytes(MakeBmp({}))), -1);
     EXPECT_TRUE(eight.IsEmpty() && twentyFour.IsEmpty());
